The two comparisons that judge what every output format gives back do not hold nodes to the same standard. For a camera that comes back aimed at a look-at target, the general scene comparison checks its position and view direction but never which way up it stands. For formats without film backs, the rig comparison checks a camera's horizontal field of view but not its projection or clipping planes. A writer could get any of these wrong in one scene and still pass. Both comparisons should judge placement, aim, up direction and lens alike, and keep today's checks.

Two places decide whether a node survives a trip through a file. `ExpectSameAsScene` walks the whole hierarchy, and `ExpectRigArrives` goes through a list of named nodes. Each has its own loop over the times, its own choice between `ExpectSameAim` and `ExpectSamePlacement`, and its own camera branch. The loops do the same job, but they have drifted apart, and each is stricter than the other on a different point.

The first gap is the up direction. When the node read back has a look-at target, `ExpectSameAsScene` calls `ExpectSameAim` and goes on to the next time. `ExpectSameAim` obtains both `lView` and `lUp` from `ViewAt`, yet it compares only the position and the view, so `lUp` is computed and dropped. The rig loop makes up for this itself: after the same call it asks `ViewAt` again, calls `AimedUp` on the node read back and compares the three components.

The second gap is the lens. For a format that lacks `kFilmBacks`, `ExpectSameAsScene` compares the projection, the horizontal field of view, the near plane and the far plane. The corresponding branch of the rig loop compares only `OpticsOf(...).horizontal`. The rig has more cameras, and their clipping planes go unchecked in exactly the formats where `ExpectSameOptics` is not used.

Take a level camera looking along +X whose up direction is (0, 1, 0), and suppose a writer gives it a roll of 30 degrees, so that the camera read back has an up direction of about (0, 0.866, 0.5). Position and view still agree, so `ExpectSameAsScene` passes today, because nothing in it looks at the up vector. With the up comparison inside `ExpectSameAim`, component 1 is 1 against 0.866 and component 2 is 0 against 0.5, and both fail with a message that names the node, the time and the component.

For the lens, suppose a rig camera has a far plane of 4000 and a format without film backs returns 1000 with the correct horizontal angle. The present rig branch compares only the angle and passes. With the stricter branch shared, `lA.farPlane` is 4000, `lB.farPlane` is 1000, and the check fails with the camera's name and the value read back.

I could copy the missing checks across, the up comparison into one loop and the planes into the other. That closes both gaps today, but it leaves two loops that have already drifted apart once. I prefer one function, `ExpectSameNode`, that judges a single node at the given times, with `ExpectSameCamera` beneath it for the lens. The two callers keep what really differs between them: how they choose the nodes, the mesh corners on one side and the skin on the other.

The up comparison belongs in `ExpectSameAim`, since that function already has `lUp` and is only called for a node with a look-at target. It has to apply to cameras alone. Lights are aimed at targets too, and the roll that `AimedUp` applies is a camera's, so a light must leave the function before that call. A test on `pActual->GetCamera()` does this, and `&&`-style short-circuiting guarantees that `AimedUp` never sees a node without a camera.

A camera looking straight up or down has no up direction that can be derived from its aim. `AimedUp` returns false there, and the rig loop already skips the comparison in that case. I keep exactly that rule and state it in the comment above `ExpectSameAim`. Position and view are still compared for such a camera, because those checks come before the return.

`AimedUp` is defined further down, after the fixture class, while the fixture's member functions now need it. Moving the whole function would only shift text around. A declaration ahead of the class is enough, with a short comment saying what it gives and when it returns false. Its definition keeps the same signature.

The aspect check is the one difference I do not want to flatten. The scene comparison divides `GetAspectW` by `GetAspectH`, whereas the rig uses `ShownAspect`, and the two probably disagree for a camera that has no fixed ratio of its own. Choosing one for both would either weaken a check or demand something new of the formats. `ExpectSameNode` therefore takes the aspect measure as a `std::function`, and each caller passes the one it uses today.

The rule for whether a format holds a node also exists twice. One version builds `lNeeds` from the attribute type, and the other asks whether the node has a camera and otherwise assumes `kNodes`. For cameras and for nodes without geometry they agree, so `HoldsNode` can replace both. It returns true for a mesh, matching the present `0u`, and a node without an attribute still counts as a null. The number of judged times becomes `JudgedTimes`, which the rig also uses for its skin points.

One failure mode improves along the way. The rig loop passes `lBack->GetCamera()` straight to `ExpectSameOptics` or `OpticsOf`, so a node that came back without its camera would hand them a null pointer. `ExpectSameCamera` starts with an `ASSERT_NE`, as the scene comparison does now, so the rig gets a named failure instead. That assertion leaves only the helper, and the remaining nodes are still judged.

The stricter checks have to hold for the formats as they are. The rig already requires the right up direction from aimed cameras, including tilted ones, and the scene comparison already requires the projection and both planes from formats without film backs. The shared checks ask the same writers for the same properties on other cameras, so I expect them to pass. The one case I would still check by running the tests is an aimed camera that comes from a scene read from a file, since its roll is not set in the test code.

What the tests should pin down follows from this. An aimed camera must match in position, view and up direction in both comparisons. An aimed light must match in position and view. A camera in a format without film backs must keep its projection, horizontal angle and both clipping planes wherever it is judged. The existing scenes exercise all of this, so no new scene is needed. Only the opening comment of the file has to change, to say that a camera's up direction is now among the things judged.

@@ -1,8 +1,8 @@
 // A scene through every output format and back, judged as another program
 // sees the file: each node's global transform at the take's start and at
-// every key, where cameras and lights look, a camera's fields of view,
-// focal length, apertures and clipping planes, a light's type, colour,
-// intensity and cone; and where a format cannot hold one of them, the
+// every key, where cameras and lights look, a camera's up direction, fields
+// of view, focal length, apertures and clipping planes, a light's type,
+// colour, intensity and cone; and where a format cannot hold one of them, the
 // writer's message names what is not written.
 #include <cmath>
 #include <functional>
@@ -88,6 +88,11 @@
   }
 }
 
+// The up direction at pTime of the camera pNode, aimed at its look-at
+// target, its roll applied; false for a view along the world's up axis
+// (defined below).
+bool AimedUp(KFbxNode* pNode, KTime pTime, KgeTVector& pUp);
+
 class EveryOutputTest : public FormatsTest {
  protected:
   KFbxNode* AddNode(const char* pName, KFbxNodeAttribute* pAttribute, KFbxNode* pParent) {
@@ -189,6 +194,85 @@
     return lTimes;
   }
 
+  // The type of pNode's default attribute; a node without one counts as a
+  // null.
+  static int TypeOf(KFbxNode* pNode) {
+    KFbxNodeAttribute* lAttribute = pNode->GetNodeAttribute();
+    return lAttribute ? lAttribute->GetAttributeType() : KFbxNodeAttribute::eNULL;
+  }
+
+  // Whether files of pFormat hold nodes of pNode's kind; every format holds
+  // meshes.
+  static bool HoldsNode(const OutputFormat& pFormat, KFbxNode* pNode) {
+    switch (TypeOf(pNode)) {
+      case KFbxNodeAttribute::eMESH:
+        return true;
+      case KFbxNodeAttribute::eCAMERA:
+        return (pFormat.mHolds & kCameras) != 0;
+      case KFbxNodeAttribute::eLIGHT:
+        return (pFormat.mHolds & kLights) != 0;
+      default:
+        return (pFormat.mHolds & kNodes) != 0;
+    }
+  }
+
+  // How many of pTimes a file of pFormat is judged at: the first one alone
+  // where the format holds no animation.
+  static size_t JudgedTimes(const OutputFormat& pFormat, const std::vector<KTime>& pTimes) {
+    return (pFormat.mHolds & kAnimation) ? pTimes.size() : 1;
+  }
+
+  // pBack, read from a file of pFormat, is pNode as the scene shows it: its
+  // placement (or its aim, where it has a look-at target) at pTimes, a
+  // camera's lens, a light's values. pAspect gives the aspect that cameras
+  // are compared by where the format holds film backs.
+  void ExpectSameNode(const OutputFormat& pFormat, KFbxNode* pNode, KFbxNode* pBack,
+                      const std::vector<KTime>& pTimes,
+                      const std::function<double(KFbxCamera*)>& pAspect) {
+    const std::string lName = pNode->GetName();
+    const size_t lTimes = JudgedTimes(pFormat, pTimes);
+    for (size_t t = 0; t < lTimes; ++t) {
+      const std::string lWhat =
+          lName + " at " + std::to_string(pTimes[t].GetSecondDouble()) + " s";
+      if (pBack->GetLookAtTarget()) {
+        ExpectSameAim(pNode, pBack, pTimes[t], lWhat);
+      } else {
+        ExpectSamePlacement(pNode, pBack, pTimes[t], lWhat);
+      }
+    }
+    const int lType = TypeOf(pNode);
+    if (lType == KFbxNodeAttribute::eCAMERA) {
+      ExpectSameCamera(pFormat, pNode->GetCamera(), pBack->GetCamera(), pAspect, lName);
+    }
+    if (lType == KFbxNodeAttribute::eLIGHT) {
+      ExpectSameLight(pNode->GetLight(), pBack->GetLight(), lName);
+    }
+  }
+
+  // pActual, read from a file of pFormat, has pExpected's lens: all of its
+  // optics and its aspect (pAspect) where the format holds film backs, else
+  // the projection, the horizontal field of view across the picture and the
+  // clipping planes.
+  void ExpectSameCamera(const OutputFormat& pFormat, KFbxCamera* pExpected, KFbxCamera* pActual,
+                        const std::function<double(KFbxCamera*)>& pAspect,
+                        const std::string& pWhat) {
+    ASSERT_NE(pActual, nullptr) << pWhat;
+    if (pFormat.mHolds & kFilmBacks) {
+      ExpectSameOptics(pExpected, pActual, pWhat);
+      EXPECT_TRUE(Close(pAspect(pActual), pAspect(pExpected))) << pWhat << " aspect";
+      return;
+    }
+    const CameraOptics lA = OpticsOf(pExpected);
+    const CameraOptics lB = OpticsOf(pActual);
+    EXPECT_EQ(lA.projection, lB.projection) << pWhat;
+    EXPECT_TRUE(Close(lA.horizontal, lB.horizontal))
+        << pWhat << " horizontal " << lA.horizontal << " " << lB.horizontal;
+    EXPECT_TRUE(Close(lA.nearPlane, lB.nearPlane))
+        << pWhat << " near " << lA.nearPlane << " " << lB.nearPlane;
+    EXPECT_TRUE(Close(lA.farPlane, lB.farPlane))
+        << pWhat << " far " << lA.farPlane << " " << lB.farPlane;
+  }
+
   // pBack, read from a file of pFormat, shows every node of the scene as
   // the scene does: placements at pTimes (the first one alone where the
   // format holds no animation), cameras' optics, lights' values, the
@@ -202,55 +286,23 @@
       for (int i = 0; i < lNode->GetChildCount(); ++i) lPending.push_back(lNode->GetChild(i));
       if (lNode == Root()) continue;
       const std::string lName = lNode->GetName();
-      KFbxNodeAttribute* lAttribute = lNode->GetNodeAttribute();
-      const int lType = lAttribute ? lAttribute->GetAttributeType() : KFbxNodeAttribute::eNULL;
-      const unsigned lNeeds = lType == KFbxNodeAttribute::eCAMERA  ? kCameras
-                              : lType == KFbxNodeAttribute::eLIGHT ? kLights
-                              : lType == KFbxNodeAttribute::eMESH  ? 0u
-                                                                   : kNodes;
-      if ((pFormat.mHolds & lNeeds) != lNeeds) continue;
+      if (!HoldsNode(pFormat, lNode)) continue;
       KFbxNode* lBack = pBack.FindNodeByName(lName.c_str());
       ASSERT_NE(lBack, nullptr) << lName;
-      if (lType == KFbxNodeAttribute::eMESH) {
+      if (TypeOf(lNode) == KFbxNodeAttribute::eMESH) {
         ExpectSameCorners(lNode, lBack, pTimes.front());
         if (!(pFormat.mHolds & kNodes)) continue;
       }
-      const size_t lTimes = (pFormat.mHolds & kAnimation) ? pTimes.size() : 1;
-      for (size_t t = 0; t < lTimes; ++t) {
-        const std::string lWhat =
-            lName + " at " + std::to_string(pTimes[t].GetSecondDouble()) + " s";
-        if (lBack->GetLookAtTarget()) {
-          ExpectSameAim(lNode, lBack, pTimes[t], lWhat);
-        } else {
-          ExpectSamePlacement(lNode, lBack, pTimes[t], lWhat);
-        }
-      }
-      if (lType == KFbxNodeAttribute::eCAMERA) {
-        KFbxCamera* lCamera = lBack->GetCamera();
-        ASSERT_NE(lCamera, nullptr) << lName;
-        if (pFormat.mHolds & kFilmBacks) {
-          ExpectSameOptics(lNode->GetCamera(), lCamera, lName);
-          EXPECT_TRUE(Close(lCamera->GetAspectW() / lCamera->GetAspectH(),
-                            lNode->GetCamera()->GetAspectW() / lNode->GetCamera()->GetAspectH()))
-              << lName << " aspect";
-        } else {
-          // The one lens value: the horizontal field of view across the
-          // picture, and the planes.
-          const CameraOptics lA = OpticsOf(lNode->GetCamera());
-          const CameraOptics lB = OpticsOf(lCamera);
-          EXPECT_EQ(lA.projection, lB.projection) << lName;
-          EXPECT_TRUE(Close(lA.horizontal, lB.horizontal))
-              << lName << " horizontal " << lA.horizontal << " " << lB.horizontal;
-          EXPECT_TRUE(Close(lA.nearPlane, lB.nearPlane)) << lName << " near " << lB.nearPlane;
-          EXPECT_TRUE(Close(lA.farPlane, lB.farPlane)) << lName << " far " << lB.farPlane;
-        }
-      }
-      if (lType == KFbxNodeAttribute::eLIGHT) ExpectSameLight(lNode->GetLight(), lBack->GetLight(), lName);
+      ExpectSameNode(pFormat, lNode, lBack, pTimes, [](KFbxCamera* pCamera) {
+        return pCamera->GetAspectW() / pCamera->GetAspectH();
+      });
     }
   }
 
   // pActual, aimed at its look-at target, stands where pExpected stands at
-  // pTime and looks where pExpected looks.
+  // pTime and looks where pExpected looks; a camera also has pExpected's up
+  // direction, unless it looks along the world's up axis, where its aim
+  // gives none.
   static void ExpectSameAim(KFbxNode* pExpected, KFbxNode* pActual, KTime pTime,
                             const std::string& pWhat) {
     KgeTVector lView, lUp;
@@ -266,6 +318,13 @@
           << pWhat << " position " << i << ": " << lExpected.m[12 + i] << " " << lActual.m[12 + i];
       EXPECT_TRUE(Close(lView[i], lAim[i] / lLength))
           << pWhat << " view " << i << ": " << lView[i] << " " << lAim[i] / lLength;
+    }
+    // Only a camera has a roll to apply; a light is judged by its aim alone.
+    KgeTVector lBackUp;
+    if (!pActual->GetCamera() || !AimedUp(pActual, pTime, lBackUp)) return;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Close(lUp[i], lBackUp[i]))
+          << pWhat << " up " << i << ": " << lUp[i] << " " << lBackUp[i];
     }
   }
 
@@ -496,7 +555,7 @@
   // pBack (read from a file of pFormat) shows the rig as the scene does at
   // pTimes.
   void ExpectRigArrives(const OutputFormat& pFormat, KFbxScene& pBack, const std::vector<KTime>& pTimes) {
-    const size_t lTimes = (pFormat.mHolds & kAnimation) ? pTimes.size() : 1;
+    const size_t lTimes = JudgedTimes(pFormat, pTimes);
     KFbxNode* lSkin = mScene->FindNodeByName("skin");
     KFbxNode* lSkinBack = pBack.FindNodeByName("skin");
     ASSERT_NE(lSkinBack, nullptr);
@@ -527,33 +586,12 @@
                               "alongZ", "backZ", "nearUp", "nearDown", "wide", "film"}) {
       KFbxNode* lNode = mScene->FindNodeByName(lName);
       ASSERT_NE(lNode, nullptr) << lName;
-      const bool lCamera = lNode->GetCamera() != nullptr;
-      if (!(pFormat.mHolds & (lCamera ? kCameras : kNodes))) continue;
+      if (!HoldsNode(pFormat, lNode)) continue;
       KFbxNode* lBack = pBack.FindNodeByName(lName);
       ASSERT_NE(lBack, nullptr) << lName;
-      for (size_t t = 0; t < lTimes; ++t) {
-        const std::string lWhat = std::string(lName) + " at " + std::to_string(pTimes[t].GetSecondDouble()) + " s";
-        if (!lBack->GetLookAtTarget()) {
-          ExpectSamePlacement(lNode, lBack, pTimes[t], lWhat);
-          continue;
-        }
-        ExpectSameAim(lNode, lBack, pTimes[t], lWhat);
-        KgeTVector lView, lUp, lBackUp;
-        ASSERT_TRUE(ViewAt(lNode, pTimes[t], lView, lUp));
-        if (!AimedUp(lBack, pTimes[t], lBackUp)) continue;  // a view along the up axis
-        for (int i = 0; i < 3; ++i) {
-          EXPECT_TRUE(Close(lUp[i], lBackUp[i])) << lWhat << " up " << i << ": " << lUp[i] << " " << lBackUp[i];
-        }
-      }
-      if (!lCamera) continue;
-      if (pFormat.mHolds & kFilmBacks) {
-        ExpectSameOptics(lNode->GetCamera(), lBack->GetCamera(), lName);
-        EXPECT_TRUE(Close(ShownAspect(lBack->GetCamera()), ShownAspect(lNode->GetCamera()))) << lName << " aspect";
-      } else {
-        const double lExpected = OpticsOf(lNode->GetCamera()).horizontal;
-        const double lActual = OpticsOf(lBack->GetCamera()).horizontal;
-        EXPECT_TRUE(Close(lExpected, lActual)) << lName << " horizontal " << lExpected << " " << lActual;
-      }
+      // Some of the rig's cameras have only their film back to give an aspect.
+      ExpectSameNode(pFormat, lNode, lBack, pTimes,
+                     [&](KFbxCamera* pCamera) { return ShownAspect(pCamera); });
     }
   }
 };
